The tests for the message files never open a base successfully for reading only, although tools that just look at a base rely on that. Add coverage for it. Where a file is missing, such an opening must fail and create nothing. On files that may only be read, it must succeed and deliver headers and bodies, and rewriting a header through it must be refused with the header file unchanged.

After locating the files, the loop goes straight to open_message_base, which creates whatever is missing, and then checks that both paths exist. That is right for a program that will change the base. The other opening, open_message_base_read_only, promises the opposite: it creates nothing and treats a missing file as a failure. These lines never ask for that promise. If the read-only opening began to create files, a tool pointed at the wrong directory would leave an empty base behind, and the loop would still pass.

The loop is a good place for the missing-file half, because it has just settled the paths and the files are still as the case prepared them. I record which of the two files exists, open for reading only, and expect success exactly when both are there. I also expect the FileFailure to say it failed in the other cases, and the existence of each file to be the same afterwards. This has to come before open_message_base, since after it both files exist and the question is gone. I work on a copy of the MessageBase, so that the later opening starts from the located paths and untouched handles. The comment on that later opening now has to say that it is the opening for changes that creates files.

Take a directory holding pcplus.hdr but no pcplus.msg. Under the present lines, open_message_base creates pcplus.msg and both exists checks pass, which says nothing about looking only. Under the new lines, header_there is true and text_there is false, so the read-only opening must return false and pcplus.msg must still be absent. Only then does open_message_base create it. With both files present and empty, the read-only opening must return true.

The successful half needs real records, so it gets a test of its own. It writes three numbered messages and sets both files to mode 0444, which is enough for reading. Header 2 must then decode to "TO 2", and the first body, 17 bytes at offset 0, must read "Body of message 1". Reading both matters, because a mistake in either handle would otherwise go unnoticed. Then I flip MSG_DELETED in the record and expect write_header to return false and the header file's bytes to be unchanged. The refusal comes from the handle being open for reading only, not from the file mode, so it should hold for root too and the test needs no skip.

I considered checking message_count after the read-only opening as well. The declared contract speaks of counting only for open_message_base, so I leave the count out, although the read-only opening probably sets it too. I also do not pin which file a failure names when both are missing, because that depends on an order nobody has promised. What the tests should fix is what callers depend on: success only on a complete base, no file created, readable contents and no way to write.

@@ -118,7 +118,19 @@
         EXPECT_EQ(base.text_path, expand(c.text_path, other.dir()));
         EXPECT_EQ(base.directory_prefix, c.other_prefix ? other.dir() + "/" : "");
 
-        // Opening creates whatever is missing, under the located name.
+        // Opening for reading only succeeds just when both files are there, and creates neither. It
+        // gets a copy, so that the opening below starts from the base as it was located.
+        const bool header_there = exists(base.header_path);
+        const bool text_there = exists(base.text_path);
+        MessageBase looking = base;
+        FileFailure refused;
+        EXPECT_EQ(open_message_base_read_only(looking, refused), header_there && text_there);
+        EXPECT_EQ(refused.failed(), !(header_there && text_there));
+        close_message_base(looking);
+        EXPECT_EQ(exists(base.header_path), header_there);
+        EXPECT_EQ(exists(base.text_path), text_there);
+
+        // Opening for changes creates whatever is missing, under the located name.
         FileFailure error;
         ASSERT_TRUE(open_message_base(base, error)) << error.reason();
         EXPECT_TRUE(exists(base.header_path));
@@ -202,6 +214,29 @@
     EXPECT_EQ(error.reason(), "the files may not be changed (permission denied)");
 }
 
+TEST(MessageFiles, ReadOnlyOpeningReadsButCannotRewrite) {
+    TempBase temp;
+    temp.write_numbered(3);
+    ASSERT_EQ(chmod(temp.base.header_path.c_str(), 0444), 0);
+    ASSERT_EQ(chmod(temp.base.text_path.c_str(), 0444), 0);
+    const std::string before = temp.bytes(header_file_name);
+    FileFailure error;
+    ASSERT_TRUE(open_message_base_read_only(temp.base, error)) << error.reason();
+
+    HeaderBytes bytes;
+    ASSERT_TRUE(read_header(temp.base, 2, bytes));
+    EXPECT_EQ(header_text(decode_header(bytes).to), "TO 2");
+    // The first body is 17 bytes long; one more is for the closing zero.
+    std::vector<std::uint8_t> buffer(18, 0xAA);
+    ASSERT_TRUE(read_body(temp.base, 0, 17, buffer.data()));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.data())), "Body of message 1");
+
+    // The handle itself refuses the write, so this holds for root too.
+    bytes[8] ^= MSG_DELETED;
+    EXPECT_FALSE(write_header(temp.base, 2, bytes));
+    EXPECT_EQ(temp.bytes(header_file_name), before);
+}
+
 // Opens refused as for a user without the permission, root included.
 struct DeniedOpens : FileOps {
     // Sets errno before returning -1, as the system call does, so the failure carries a real
